A palette PNG whose transparency cannot be written as a `/Mask` entry, for instance any 1, 2 or 4 bit palette picture with transparency, is decoded in full and encoded again, although its compressed pixels are readable in a PDF as they stand. Such pictures should keep their own pixel data and palette in the document, with their transparency carried by a soft mask, and with no mask when no pixel is transparent. If the pixel data proves damaged or the picture is too large for this, it should be decoded as today. Which files can be opened must not change.

When `PngPicture::addTo` runs, it has two ways to write a picture. If `canPassThrough` holds, `addPixelData` hands the IDAT ranges to the sink unchanged under `/FlateDecode` with predictor 15. If it does not hold, `addDecoded` takes over, and the pixels are decoded and encoded anew. The condition combines four facts: the chunks are complete, there is no interlacing, there is no alpha channel, and `maskEntry` returns a value.

The first three facts concern the pixel stream, because a reader with only the PNG predictor cannot make sense of interlaced rows or of alpha among the samples. The fourth is different in kind. It concerns only whether the tRNS chunk can be stated as a colour key in the dictionary. A palette picture that fails on this point alone still has a stream that a PDF reader understands perfectly.

`maskEntry` returns `std::nullopt` for every non-empty tRNS when `bitDepth` is not 8, for the reason its comment gives about readers that widen samples. So a 16 colour picture with one transparent entry is decoded. An 8 bit palette with half transparent entries probably ends the same way, because a colour key can only hide a colour or show it. Such palettes are what programs that reduce colours commonly write, so this is not a corner case.

What PDF does have for this is `/SMask`, a separate grey image that gives the opacity of each pixel. The base image can remain the untouched IDAT data with its `/Indexed` colour space, and the mask is the only thing that has to be made. To make it I need the palette index of each pixel, and then the tRNS byte for that index.

It would be convenient to reuse the IDAT stream for the mask as well, with the alphas as a lookup table. That does not work, since a soft mask must be in `/DeviceGray` and an indexed space is not allowed there. A `/Decode` array is no way out either, because it is linear and an alpha table is arbitrary. The indexes therefore have to be read, which means inflating the stream and undoing the PNG filters.

Taking the alphas from `PictureDecoder` would avoid the filters, but it would bring back the full decoding that I want to spare these pictures. Undoing the filters by hand is small here, because palette pixels never take more than a byte. The neighbour to the left is then always the preceding byte, whatever the depth. The five filter types are handled in `predicted`, and `removeFilters` walks the rows in place and refuses any type above 4.

Take a picture of 4 by 1 pixels at depth 2, with tRNS bytes 00 80 and an inflated row of 00 1B. Today `maskEntry` sees a depth other than 8 and returns `std::nullopt`, so `canPassThrough` is false and `addTo` calls `addDecoded`. With the new code `rowBytes` is 1 and the expected size is 2. The byte 1B holds the indexes 0, 1, 2 and 3 from its high bits down, so the mask samples become 00 80 FF FF. Indexes 2 and 3 lie past the end of tRNS, and PNG makes those opaque.

A second example exercises a filter. At depth 8, a 3 pixel row stored as 01 01 01 00 has filter type 1, so each byte is added to the one before it, and the indexes are 1, 2 and 2. With tRNS bytes FF 00 80 the samples are 00 80 80. Reading the stored bytes without undoing the filter would give 00 00 FF instead, which is why the filters cannot be skipped.

If every sample comes out as FF, a mask would say nothing, so `softMaskEntry` returns an empty string and the image is written without one. This happens when the transparent entries exist in the palette but no pixel uses them. An empty string already means that no entry is needed in `maskEntry`, and `std::nullopt` means that this way is not open, so the two functions agree on their results.

Failure has to leave the sink alone, since an orphaned mask would otherwise stay in the document. For that reason everything that can go wrong happens before the mask's `addStream` call: reading the ranges, inflating them, checking the filter types and obtaining the compressor. Passing a null pointer for the output length makes libdeflate demand exactly the expected size, so data that is too short or too long is refused. `addTo` then goes on to `addDecoded`, where a damaged picture can still be shown as far as it is intact.

Memory needs a limit, because the mask holds one byte for each pixel while a 1 bit row holds eight pixels in a byte. I take `RasterDecoder::maximumBytes`, which is 512 MiB and already bounds a decoded picture. A picture with more pixels than that goes to the decoder as before. The product is formed in `qint64`, so two large `int` sides do not overflow.

`open` keeps its condition. A picture that will get a soft mask is still tried by the decoder there, because decoding is what remains when its pixel data turns out to be bad. That also keeps the set of accepted files as it is, and only the comment needs to say why. Splitting the stream conditions out of `canPassThrough` into `hasReadablePixelData` lets the soft mask path ask for them without the colour key.

The dictionary text must be shared, but `addPixelData` is declared in the header with a fixed signature that has no room for a mask. I therefore move the text into a free function that takes the transparency entry, and `addPixelData` passes it the result of `maskEntry` as it does now. Pictures that pass through today get the same dictionary and the same ranges. The sink wants referenced objects first, and this order meets that: the mask is added before the image that names it.

Tests should pin down the 2 bit example, checking that the image stream equals the IDAT bytes, that the dictionary has `/SMask` and no `/Mask`, and that the inflated mask is 00 80 FF FF. A picture with one row for each filter type would cover `predicted`, including the Paeth ties. Two more cases matter: unused transparent entries must give no mask, and a row with filter type 5 must add no mask stream of its own before decoding is tried.

@@ -1,8 +1,9 @@
 /*
  * Opens a PNG picture and adds it to a PDF as an image XObject. When the header shows complete,
  * non-interlaced data without alpha and with a transparency PDF can state exactly, the IDAT ranges
- * become one /FlateDecode stream with the PNG predictor; otherwise the file is decoded through
- * PictureDecoder and encoded again by ImageEncoder. Both paths take the colour space from the iCCP
+ * become one /FlateDecode stream with the PNG predictor. A palette picture whose transparency /Mask
+ * cannot state keeps that stream too, and gets a soft mask made here. Otherwise the file is decoded
+ * through PictureDecoder and encoded again by ImageEncoder. All paths take the colour space from the iCCP
  * profile, inflated here with libdeflate. addTo reads the header again, so each addition judges
  * the file as it is at that moment.
  */
@@ -85,7 +86,7 @@
 // The text of the entry that makes the picture's tRNS colour transparent, empty without tRNS; nothing when PDF has no
 // exact equal.
 std::optional<std::string> maskEntry(const PngHeader& header) {
-    // An empty text means no /Mask; nullopt alone blocks passthrough.
+    // An empty text means no /Mask; nullopt alone asks for a soft mask or for decoding.
     if (header.transparency.empty()) return std::string();
     // PDF compares samples as they are stored; readers that widen or narrow them to 8 bits first miss the colour.
     if (header.bitDepth != 8) return std::nullopt;
@@ -105,10 +106,15 @@
     return "/Mask[" + ranges + "]";
 }
 
+// Whether /FlateDecode with the PNG predictor can read the IDAT data.
+bool hasReadablePixelData(const PngHeader& header) {
+    // A cut or misordered stream, interlacing or an alpha channel each sends the picture through decoding.
+    return header.isComplete && !header.isInterlaced && !header.hasAlphaChannel();
+}
+
+// Whether the IDAT data can stand in the document with no more than a /Mask.
 bool canPassThrough(const PngHeader& header) {
-    // A cut or misordered stream, interlacing, an alpha channel or an inexact tRNS each sends the
-    // picture through decoding.
-    return header.isComplete && !header.isInterlaced && !header.hasAlphaChannel() && maskEntry(header).has_value();
+    return hasReadablePixelData(header) && maskEntry(header).has_value();
 }
 
 std::string addColorSpace(const PngHeader& header, const IccProfile& profile, pdf::ObjectSink& sink) {
@@ -121,6 +127,110 @@
            pdfHexString(std::span(header.palette).first(3 * colors)) + "]";
 }
 
+// What a PNG filter type expects a byte to be, from its neighbours.
+int predicted(int filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + above - aboveLeft; ties go to left, then to above.
+            const auto distance = [](int a, int b) { return a < b ? b - a : a - b; };
+            const int toLeft = distance(above, aboveLeft);
+            const int toAbove = distance(left, aboveLeft);
+            const int toAboveLeft = distance(left + above, 2 * aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+            return toAbove <= toAboveLeft ? above : aboveLeft;
+        }
+        default: return 0;
+    }
+}
+
+// Undoes the filters in place, for pixels of at most a byte, whose left neighbour is thus the byte before. False when
+// a row has a filter type that PNG does not know.
+bool removeFilters(std::span<char> rows, std::size_t rowBytes) {
+    const std::size_t stride = rowBytes + 1;
+    for (std::size_t start = 0; start < rows.size(); start += stride) {
+        const int filter = static_cast<std::uint8_t>(rows[start]);
+        if (filter > 4) return false;
+        int left = 0;
+        int aboveLeft = 0;
+        for (std::size_t at = start + 1; at < start + stride; ++at) {
+            const int above = start == 0 ? 0 : static_cast<std::uint8_t>(rows[at - stride]);
+            left = (static_cast<std::uint8_t>(rows[at]) + predicted(filter, left, above, aboveLeft)) & 0xFF;
+            rows[at] = static_cast<char>(left);
+            aboveLeft = above;
+        }
+    }
+    return true;
+}
+
+// Adds the opacity of a palette picture's pixels as a soft mask and returns the entry that names it, empty when all
+// pixels are opaque. Nothing, and nothing added, when the picture must be decoded.
+std::optional<std::string> softMaskEntry(const PngHeader& header, pdf::InputFile& file, pdf::ObjectSink& sink) {
+    if (!hasReadablePixelData(header) || header.colorType != ColorType::Palette) return std::nullopt;
+    // The mask takes a byte for each pixel.
+    if (qint64{header.width} * header.height > RasterDecoder::maximumBytes) return std::nullopt;
+    std::vector<char> compressed;
+    for (const pdf::FileRange& range : header.pixelData) {
+        const std::optional<std::vector<char>> bytes = readExactly(file, range.offset, range.length);
+        if (!bytes) return std::nullopt;
+        compressed.insert(compressed.end(), bytes->begin(), bytes->end());
+    }
+
+    const auto width = static_cast<std::size_t>(header.width);
+    const auto height = static_cast<std::size_t>(header.height);
+    const auto depth = static_cast<std::size_t>(header.bitDepth);
+    const std::size_t rowBytes = (width * depth + 7) / 8;
+    std::vector<char> rows((rowBytes + 1) * height);
+    const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
+        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+    const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
+        libdeflate_alloc_compressor(9), &libdeflate_free_compressor);
+    if (!decompressor || !compressor) return std::nullopt;
+    // Without a place for the length libdeflate accepts only data that fills the rows exactly.
+    if (libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(), rows.data(), rows.size(),
+                                   nullptr) != LIBDEFLATE_SUCCESS ||
+        !removeFilters(rows, rowBytes))
+        return std::nullopt;
+
+    std::vector<char> samples(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its high bits.
+            const std::size_t bit = x * depth;
+            const std::size_t byte = static_cast<std::uint8_t>(rows[y * (rowBytes + 1) + 1 + bit / 8]);
+            const std::size_t index = (byte >> (8 - depth - bit % 8)) & ((std::size_t{1} << depth) - 1);
+            // Entries past the end of tRNS are opaque.
+            samples[y * width + x] = index < header.transparency.size() ? header.transparency[index] : '\xFF';
+        }
+    }
+    if (std::all_of(samples.begin(), samples.end(), [](char alpha) { return alpha == '\xFF'; })) return std::string();
+
+    std::vector<char> stream(libdeflate_zlib_compress_bound(compressor.get(), samples.size()));
+    stream.resize(libdeflate_zlib_compress(compressor.get(), samples.data(), samples.size(), stream.data(),
+                                           stream.size()));
+    const std::uint32_t mask = sink.addStream(
+        "/Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " + std::to_string(height) +
+            "/BitsPerComponent 8/ColorSpace/DeviceGray/Filter/FlateDecode",
+        stream);
+    return "/SMask " + std::to_string(mask) + " 0 R";
+}
+
+// The dictionary of an image whose stream is the IDAT data; `transparency` is its /Mask or /SMask entry or empty.
+std::string pixelDataEntries(const PngHeader& header, pdf::InputFile& file, const std::string& transparency,
+                             pdf::ObjectSink& sink) {
+    const std::string width = std::to_string(header.width);
+    const std::string bits = std::to_string(header.bitDepth);
+    // Predictor 15 tells the reader that each row opens with its own PNG filter byte, as IDAT rows
+    // do; Colors and BitsPerComponent must match the stored samples so that pixel boundaries are
+    // found.
+    return "/Type/XObject/Subtype/Image/Width " + width + "/Height " + std::to_string(header.height) +
+           "/BitsPerComponent " + bits + "/ColorSpace" + addColorSpace(header, profileOf(header, file), sink) +
+           transparency + "/Filter/FlateDecode/DecodeParms<</Predictor 15/Colors " +
+           std::to_string(header.components()) + "/BitsPerComponent " + bits + "/Columns " + width + ">>";
+}
+
 }  // namespace
 
 std::unique_ptr<const Picture> PngPicture::open(const std::shared_ptr<pdf::InputFile>& file) {
@@ -130,8 +240,8 @@
     // An indexed picture needs at least one palette colour, or addColorSpace would count zero
     // colours.
     if (header->colorType == ColorType::Palette && header->palette.size() < 3) return nullptr;
-    // Only a picture that must be decoded is tried by a decoder here; passthrough pictures are not
-    // decoded at open.
+    // Only a picture that passes through with no more than a /Mask skips the decoder here. One that
+    // is to get a soft mask is tried too, since it is decoded when its pixel data proves damaged.
     if (!canPassThrough(*header) && !PictureDecoder(file, "png").canDecode()) return nullptr;
     const Properties properties{QSize(header->width, header->height), header->resolution.value_or(Resolution{}),
                                 header->orientation};
@@ -142,20 +252,14 @@
     // A file that is no longer a PNG gives nothing.
     const std::optional<PngHeader> header = PngHeader::read(*file());
     if (!header) return std::nullopt;
-    return canPassThrough(*header) ? addPixelData(*header, sink) : addDecoded(*header, sink);
+    if (canPassThrough(*header)) return addPixelData(*header, sink);
+    if (const std::optional<std::string> softMask = softMaskEntry(*header, *file(), sink))
+        return sink.addStream(pixelDataEntries(*header, *file(), *softMask, sink), file(), header->pixelData);
+    return addDecoded(*header, sink);
 }
 
 std::uint32_t PngPicture::addPixelData(const PngHeader& header, pdf::ObjectSink& sink) const {
-    const std::string width = std::to_string(header.width);
-    const std::string bits = std::to_string(header.bitDepth);
-    // Predictor 15 tells the reader that each row opens with its own PNG filter byte, as IDAT rows
-    // do; Colors and BitsPerComponent must match the stored samples so that pixel boundaries are
-    // found.
-    const std::string entries =
-        "/Type/XObject/Subtype/Image/Width " + width + "/Height " + std::to_string(header.height) +
-        "/BitsPerComponent " + bits + "/ColorSpace" + addColorSpace(header, profileOf(header, *file()), sink) +
-        maskEntry(header).value_or("") + "/Filter/FlateDecode/DecodeParms<</Predictor 15/Colors " +
-        std::to_string(header.components()) + "/BitsPerComponent " + bits + "/Columns " + width + ">>";
+    const std::string entries = pixelDataEntries(header, *file(), maskEntry(header).value_or(""), sink);
     // The IDAT data ranges are handed over as they are, in file order.
     return sink.addStream(entries, file(), header.pixelData);
 }
